HtmlExcerpt can return far fewer than `max` characters when the HTML holds non-ASCII text spread over several elements, and it then leaves out the requested ellipsis. Such excerpts should fill up to `max` characters just as ASCII ones do, because the header promises a character limit.

The walk stops descending once `out_.size()` exceeds `limit_`, and `out_.size()` is a byte count, as the comment on `limit_` admits. The header promises a text of at most `max` characters, and `limit_` is probably derived from that `max`. For ASCII the two units agree. For accented, Cyrillic or CJK text one character takes two to four bytes, so the walk gives up while the collected text is still short of the requested length.

Take `<p>日本語</p><p>日本語</p>` with a `max` of 5 and assume `limit_` is 7, leaving room for a blank at each end. After the first paragraph `out_` is " 日本語 ", which is 11 bytes but 5 characters. Today 11 is over 7, so the second paragraph gets no frame and its text is lost. The excerpt is "日本語", and since it has fewer than 5 characters, the caller probably takes it for the whole text and adds no dots. Counting characters, 5 is within 7, so the second paragraph is read. Cutting at 5 characters then gives "日本語 日", followed by "..." when an ellipsis is wanted.

I could multiply the limit by four, but that makes ASCII documents walk further than needed and keeps the units mixed. Calling `textfmt::runeCount` on all of `out_` at each node would rescan the same text again and again. A running count in `chars_` costs only the length of each new piece. Because `space` and `appendText` both write to `out_`, I route them through one `append`, which updates the text, the count and `lastSpace_` together. `append` reads `piece.back()`, so it needs a non-empty piece: `space` passes a single blank, and `appendText` returns early on an empty one.

For ASCII text the count equals the byte size, so the walk stops at the same node as before. Text directly under nodes already on the stack can still push the result past the limit, so the caller still has to cut it. A test should pin the two-paragraph example with and without the ellipsis, plus a case where multi-byte text across several blocks fits within `max` and comes back whole.

@@ -92,7 +92,7 @@
     // Beyond the limit no further node is descended into, but text directly under nodes already on
     // the stack is still appended. The result can thus exceed the limit, and the caller has to cut
     // it.
-    if (htmlChildrenOf(node) && out_.size() <= limit_) {
+    if (htmlChildrenOf(node) && chars_ <= limit_) {
       stack_.push_back(Frame{node, 0, block});
     } else if (block) {
       // No frame was pushed, so the closing space of a block is written here instead.
@@ -101,9 +101,7 @@
   }
 
   void space() {
-    if (lastSpace_) return;
-    out_.push_back(' ');
-    lastSpace_ = true;
+    if (!lastSpace_) append(" ");
   }
 
   // Folds each run of white space to one blank, also across nodes: "a \n b" becomes "a b", and
@@ -124,13 +122,22 @@
       while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     }
     if (piece.empty()) return;
+    append(piece);
+  }
+
+  // All writing to `out_` goes through here, which keeps `chars_` and `lastSpace_` in step with it.
+  // `piece` must not be empty.
+  void append(std::string_view piece) {
     out_ += piece;
+    chars_ += textfmt::runeCount(piece);
     lastSpace_ = piece.back() == ' ';
   }
 
-  // In bytes, not characters.
+  // In characters, not bytes: text of multi-byte characters would otherwise end the walk early.
   size_t limit_;
   std::string out_;
+  // The number of characters in `out_`.
+  size_t chars_ = 0;
   // Whether `out_` ends in a space. It starts false, so a leading space can be written;
   // HtmlExcerpt trims it.
   bool lastSpace_ = false;
